The snapshot benchmark times reading the dump and writing the redacted JSON as one number, so a slowdown there does not show which half caused it. We want the snapshot write timed on its own, on the same 5,000-node screen and with the same redaction rules, next to the two existing benchmarks, which keep their names.

Failures also need to be reported properly. A failed scan or write should end that run with its message, a snapshot that the trace leaves out for its size should count as a failed write, and the temporary directory should not stay behind when trace set-up fails.

BM_ScanAndWriteSnapshot5000 calls scanNodes and then writeSnapshot inside the same timed loop, so its figure is the sum of two quite different jobs. One is a forward scan over text. The other is redaction, JSON escaping and file output. When that figure moves, the benchmark alone cannot say which job moved.

The scan has its own benchmark, so I could subtract one figure from the other. I don't trust that. The difference of two noisy measurements is noisier than either, and the combined loop also builds a snapshot and releases the nodes on each pass. A direct measurement of the write is more useful, and it costs little once the trace set-up can be shared.

For the new benchmark, BM_WriteSnapshot5000, I scan once before the loop, move the nodes into one ObservationSnapshot and write that same snapshot on each pass. writeSnapshot takes its argument by const reference, so repeating the call with one object is sound. The id is always "snapshot-1", so each pass replaces the same artifact, just as the combined benchmark does.

Lifetime is the point to get right here. The strings of a UiNode are views into the dump and into the NodeText, so both have to live as long as the snapshot is in use. In the combined benchmark the NodeText is a local of the loop body, which is right there because the nodes are rebuilt on each pass. In the write-only one, xml and text are locals of the function, declared before the snapshot, so they are destroyed after it.

An alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the scan. Those calls have an overhead of their own on every pass, and the combined figure would be lost. That figure is still worth having, since it is what one observation costs. A separate benchmark leaves it alone.

Both writing benchmarks need the same temporary directory, options and TraceWriter. Copying that block would let the two sets of rules drift apart, and then the figures could no longer be compared. So the set-up becomes openTrace, which fills a ScratchTrace and returns false after it has called SkipWithError. The rules about "Internal build" texts and "id/email" ids stay where they are inside it, so both benchmarks redact with the same lists.

While moving this I want to mend how failures are handled, because the new benchmark would otherwise inherit the faults. SkipWithError does not leave a range-based loop over the state; the body has to break or return by itself. Today all three checks inside the loops call it and carry on.

In the combined benchmark that is more than wasted work. Take a scanNodes call that returns an error. The present lines record "scan failed" and then evaluate std::move(*nodes) on an Expected that holds no value, which is undefined behaviour. With the new lines the function returns straight after SkipWithError, so the message is reported and the missing value is not touched.

The write check has a quieter gap. writeSnapshot returns an Expected of an optional path, and the optional is empty when the document would reach the size limit for snapshots. In that case the Expected itself is a success, so !trace->writeSnapshot(snap) is false and the loop goes on as if a file had been written. After the loop, file_size is asked about snapshot-1.json, which does not exist, and the overload without an error_code throws out of the benchmark. ScratchTrace::write checks both layers, so the same result becomes "write failed" and the function returns before it reads any size.

On success write keeps the returned path in jsonPath, and the jsonBytes counter reads the size from there. The present code spells out the artifact path by hand, which repeats the trace's directory layout. For a normal run the value is the same: the header documents the returned path as the full path of the artifact, which for this id is snapshot-1.json under artifacts/.

Clean-up is the last part. Today remove_all stands at the end of the function, so the early return after "trace set-up failed" leaves the directory made by mkdtemp behind. Adding more early returns would multiply that leak. With the removal in the destructor of ScratchTrace, each return is covered. The dir member is set only after mkdtemp has succeeded, and the destructor does nothing while it is empty, so a failed mkdtemp does not lead to removing a path that was never created.

The destructor body runs before the members are destroyed, so the directory is removed while the writer still holds it open. That is the order today as well, and on the POSIX systems that mkdtemp implies it does no harm. The removal happens after the loop has ended, so it is not part of the measured time. ScratchTrace needs no deleted copy operations of its own, because TraceWriter cannot be copied and the optional that holds it passes this on.

The scan benchmark needs only the early return, so that a wrong node count ends its run at once. In the write-only benchmark I apply the same test of the count against kNodes. A short scan there would silently make the write look cheaper than it is, and nothing later would notice.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, and the two writing ones should report the same jsonBytes, since they write the same nodes under the same rules. After the run, no vyx-uiautomator-bench directory should remain under TMPDIR. The comments that speak of two benchmarks also have to change, because there are now three.

@@ -1,12 +1,15 @@
 // One observation's work on a large screen: reading a 5,000-node uiautomator
-// dump, and reading it plus writing the trace's redacted snapshot JSON.
+// dump, writing the trace's redacted snapshot JSON, and the two together.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/memory.hpp"
 #include "devices/uiautomator.hpp"
@@ -75,7 +78,7 @@
   return s;
 }
 
-// Both with the heap set up as the program sets it up.
+// All with the heap set up as the program sets it up.
 void BM_ScanDump5000(benchmark::State& state) {
   vyx::memory::retainFreedMemory();
   const std::string xml = dump(kNodes);
@@ -85,26 +88,52 @@
     auto nodes = vyx::uiautomator::scanNodes(xml, text);
     // The dump holds exactly kNodes node elements, so any other count means the scan dropped or
     // invented nodes.
-    if (!nodes || nodes->size() != kNodes) state.SkipWithError("scan failed");
+    if (!nodes || nodes->size() != kNodes) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.counters["dumpBytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_ScanDump5000)->Unit(benchmark::kMillisecond);
 
-// Read plus written into a trace as snapshot-1.json, with the redaction
-// rules of a typical configuration.
-void BM_ScanAndWriteSnapshot5000(benchmark::State& state) {
-  vyx::memory::retainFreedMemory();
-  const std::string xml = dump(kNodes);
+// A trace in a temporary directory of its own. The directory is removed when this is released, so
+// a benchmark that returns early leaves nothing behind.
+struct ScratchTrace {
+  std::string dir;  // empty until the directory exists
+  std::optional<vyx::TraceWriter> writer;
+  std::string jsonPath;  // the snapshot file written last
+
+  ~ScratchTrace() {
+    if (dir.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the benchmark.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // False when the write failed, and also when the writer left the document out for its size: that
+  // is a success without a path, and no file to measure.
+  bool write(const vyx::ObservationSnapshot& snap) {
+    auto path = writer->writeSnapshot(snap);
+    if (!path || !*path) return false;
+    jsonPath = std::move(**path);
+    return true;
+  }
+};
+
+// Opens the trace with the redaction rules of a typical configuration. On a failure the state is
+// skipped with the reason and the result is false.
+bool openTrace(benchmark::State& state, ScratchTrace& out) {
   const char* tmp = std::getenv("TMPDIR");
   // mkdtemp fills in the trailing XXXXXX in place, which is why the writable buffer of `dir` is
   // passed. An unset or empty TMPDIR falls back to /tmp.
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyx-uiautomator-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
-    return;
-  }
+    return false;
+  }
+  out.dir = dir;
   vyx::TraceOptions options;
   // The dump's rows carry texts beginning "Internal build" and resource ids ending "id/email", so
   // these rules have material to act on.
@@ -114,26 +143,65 @@
   auto trace = vyx::TraceWriter::create(dir + "/trace", options);
   if (!trace) {
     state.SkipWithError("trace set-up failed");
-    return;
-  }
+    return false;
+  }
+  out.writer.emplace(std::move(*trace));
+  return true;
+}
+
+// Read plus written into a trace as snapshot-1.json.
+void BM_ScanAndWriteSnapshot5000(benchmark::State& state) {
+  vyx::memory::retainFreedMemory();
+  const std::string xml = dump(kNodes);
+  ScratchTrace trace;
+  if (!openTrace(state, trace)) return;
   for (auto _ : state) {
     vyx::NodeText text;
     // Each pass scans again, because the nodes are moved into the snapshot below.
     auto nodes = vyx::uiautomator::scanNodes(xml, text);
-    if (!nodes) state.SkipWithError("scan failed");
+    if (!nodes) {
+      state.SkipWithError("scan failed");
+      return;
+    }
     vyx::ObservationSnapshot snap;
     snap.id = "snapshot-1";
     snap.nodes = std::move(*nodes);
-    if (!trace->writeSnapshot(snap)) state.SkipWithError("write failed");
-  }
-  // The snapshot id is the same on every pass, so the size is read once after the loop from the
-  // artifact path that id names.
-  state.counters["jsonBytes"] =
-      static_cast<double>(std::filesystem::file_size(dir + "/trace/artifacts/snapshot-1.json"));
-  // The error_code overload keeps a failed removal from throwing out of the benchmark.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    if (!trace.write(snap)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // The snapshot id is the same on every pass, so the size is read once after the loop.
+  state.counters["jsonBytes"] = static_cast<double>(std::filesystem::file_size(trace.jsonPath));
 }
 BENCHMARK(BM_ScanAndWriteSnapshot5000)->Unit(benchmark::kMillisecond);
 
+// Written alone: the same snapshot as above, scanned once outside the loop, so that a change in
+// the time of both together can be put down to one of them.
+void BM_WriteSnapshot5000(benchmark::State& state) {
+  vyx::memory::retainFreedMemory();
+  // The nodes view the dump and `text`, so both are declared before the snapshot and outlive it.
+  const std::string xml = dump(kNodes);
+  vyx::NodeText text;
+  auto nodes = vyx::uiautomator::scanNodes(xml, text);
+  // A short scan would make the write look cheaper than it is.
+  if (!nodes || nodes->size() != kNodes) {
+    state.SkipWithError("scan failed");
+    return;
+  }
+  vyx::ObservationSnapshot snap;
+  snap.id = "snapshot-1";
+  snap.nodes = std::move(*nodes);
+  ScratchTrace trace;
+  if (!openTrace(state, trace)) return;
+  for (auto _ : state) {
+    if (!trace.write(snap)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.counters["jsonBytes"] = static_cast<double>(std::filesystem::file_size(trace.jsonPath));
+}
+BENCHMARK(BM_WriteSnapshot5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
